Some checks on the list helpers and form field controllers are weaker than their comments claim. The list controller check would pass even if setting a value did nothing, a separator made beyond the gaps would go unnoticed, and the first enumerated pair is never examined. These tests should fail when such behaviour breaks, including when a reset or an equal list wrongly notifies listeners. The helpers themselves stay as they are.

The clearest hole is in the list controller part of `ValueResetAndListeners`. It builds `list` with one item, "a", sets it to "a" and "b", resets it, and then checks that the value is "a" again. The only check comes after the reset, when the expected value equals the starting value. If `setValue` ignored its argument, `list` would hold "a" throughout and the test would still pass. Reading the value between `setValue` and `reset` closes this: a correct controller holds "a" and "b" there, while a broken one still holds "a" and fails.

The plain controller has a milder form of the same gap. After `setValue` with "due" only the signal count is checked, so a wrong stored value would pass as long as one signal came out and the reset brought "uno" back. I want the value checked at that point too. The comment says that reset notifies as `setValue` does, and `setValue` is silent for an equal value, as the first check with "uno" shows. A second reset should therefore leave the count at 2. I add the same kind of spy to the list controller, where setting a separately built list with equal items must also stay silent, because the controller compares the values before it emits.

In the `divide` check, the comment promises that the callable runs once per gap, but only the resulting list is compared. A version that made a separator after each item and dropped the last one would still give 1, -1, 2, -2, 3, although `made` would end at -3. Checking that `made` is -2 turns the comment into a real assertion. This matters because the callable form exists for separators that are widgets, where a surplus call would create an object that nobody places. Lists of none or one have no gap, so I run both with the same callable and expect `made` to remain at -2. The short lists are otherwise tested only with a fixed separator.

For `enumerate`, the test checks the size and the pair at position 1, but not the pair at position 0. A wrong first index or first item would slip through. Checking 0 and "a" there completes the two-item example without a larger input.

I considered writing separate tests for these cases, but the existing ones already build the right objects, and the missing facts concern intermediate states of those same objects. Extending them keeps each check next to the comment it supports. All the new expectations follow from how the helpers work today: `divide` calls the maker only before the second and later items, and `reset` goes through `setValue`, which returns early on an equal value. No existing check is loosened, and no production code has to change.

@@ -109,9 +109,17 @@
     int made = 0;
     // The callable runs once per gap, in order: two gaps give -1 and then -2.
     EXPECT_EQ(divide(QList<int>{1, 2, 3}, [&] { return --made; }), (QList<int>{1, -1, 2, -2, 3}));
+    // The list alone would not show a surplus separator that was made and then dropped.
+    EXPECT_EQ(made, -2);
+    // Without a gap the callable does not run at all.
+    EXPECT_EQ(divide(QList<int>{}, [&] { return --made; }), QList<int>{});
+    EXPECT_EQ(divide(QList<int>{1}, [&] { return --made; }), QList<int>{1});
+    EXPECT_EQ(made, -2);
 
     const auto pairs = enumerate(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first, 0);
+    EXPECT_EQ(pairs[0].second, QStringLiteral("a"));
     EXPECT_EQ(pairs[1].first, 1);
     EXPECT_EQ(pairs[1].second, QStringLiteral("b"));
 }
@@ -122,17 +130,29 @@
     controller.setValue(QStringLiteral("uno"));
     EXPECT_EQ(spy.count(), 0);
     controller.setValue(QStringLiteral("due"));
+    EXPECT_EQ(controller.value(), QStringLiteral("due"));
     EXPECT_EQ(spy.count(), 1);
     // Reset restores the constructor's value and notifies as setValue does, which brings the count
     // to 2.
     controller.reset();
     EXPECT_EQ(controller.value(), QStringLiteral("uno"));
     EXPECT_EQ(spy.count(), 2);
+    // A second reset finds the value already restored and stays silent.
+    controller.reset();
+    EXPECT_EQ(spy.count(), 2);
 
     FormListFieldController<QString> list(QStringList{QStringLiteral("a")});
+    QSignalSpy listSpy(&list, &FormFieldNotifier::valueChanged);
+    // An equal list is no change, even when it is a separate object.
+    list.setValue(QStringList{QStringLiteral("a")});
+    EXPECT_EQ(listSpy.count(), 0);
     list.setValue(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    // Checked before the reset, because afterwards an ignored setValue would look the same.
+    EXPECT_EQ(list.value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(listSpy.count(), 1);
     list.reset();
     EXPECT_EQ(list.value(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(listSpy.count(), 2);
 }
 
 TEST(ValueTypes, EqualityAndTextForms) {
